Tidy how the 3D view finds the display it picks a mode for, without changing behaviour. Today a display device with no usable display driver still counts as a known display, so the code that picks a mode has to check the device and the driver separately, in several places. The window handle is also fetched twice when a view is attached, and the file keeps its own copy of the engine's "keep this value" mode marker. A known display should always be complete, and the handle lookup and the marker should each exist once.

KnownDisplayOf returns a KnownDisplay with two pointers, device and driver, and either can be null. A null device means nothing is known. A set device with a null driver is a third state, which arises when GetDisplayDriverInfo gives null and the device's defaultDevice is null too. The comment at the end of the function warns about it and tells callers to test the two fields separately.

That warning is the real weakness, because the half-filled state is never useful. In AttachWorld the branch is entered on known.device alone, so the windowed test needs its own known.driver guard. ChooseClosestMode then guards known.driver again before it calls FindClosestMode. SetMode tests only the device and relies on that inner guard. The rule is therefore spread over three functions, and a new caller could easily miss it.

Before folding the third state away, I check that it really equals knowing nothing. In ChooseClosestMode a null known.driver makes mode null, and the function returns before it writes any record or calls SetDevice. In AttachWorld the null driver also leaves the local mode variable as it was. So a device without a driver has no effect in either caller, and treating it as an unknown display gives the same outcome.

I therefore let KnownDisplayOf return std::optional<KnownDisplay>, which is empty unless both pointers are set. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and optional only needs its standard header. The default null initializers of the struct go, since an instance is now built only from two checked pointers. Callers have one question to ask, and the guards further down have nothing left to protect.

A smaller alternative is to keep the plain struct and clear device when driver is null. That would work, but a reader would still see two nullable pointers and would have to trust a comment that testing one is enough. Another alternative is to return the LDeviceInfo alone, but ChooseClosestMode also needs the LDisplayDriverInfo for FindClosestMode, for defaultDevice and for SetDevice. The pair has to travel together, and optional says that directly.

As a first example, take a surface of 640 by 480 at depth 16 whose window has a handle, with a current display device but no chosen display driver and no default. The surface is not in full screen, so mode starts as kRenderWindowed. Under the present lines known.device is set and the branch is entered, the windowed test is skipped because known.driver is null, and ChooseClosestMode finds no mode and returns. Under the new lines known is empty and the branch is skipped. In both cases mode is still kRenderWindowed afterwards, and neither the records nor the renderer are touched.

As a second example, take SetMode on a view with a window, with flags that contain kRenderFullScreen, a size of 800 by 600, a depth of -99999 and a renderer at depth 16. Both the present and the new lines search with depth 16 when the display is fully known, and both then pass -99999 on to m_renderer->SetMode. The only difference is the name of the marker in the comparison. Width and height go into the search as they came, exactly as they do today.

That marker is the second piece of duplication. The file defines kKeepValue as -99999, while engine3d/LRenderAPICLBK.h, which engine3d/LAPICLBK.h includes, already declares kKeepMode with the same type and value for exactly this meaning. The renderer's own contract for SetMode belongs to the engine header, so the view should compare against the engine's constant. Keeping a private copy only creates a chance for the two to drift apart.

The third piece is the window handle. HasWindow asks the owner for OwnerWindowHandle only to turn it into a bool, and AttachWorld then walks through Owner to fetch the same handle again. A helper that returns the handle itself, or null without an owner, makes that line a single call. The window local keeps the same meaning, including null for an owner whose handle is not made yet, so the comment above it stays true. OwnerWindowHandle is called once there instead of twice, which should not matter for what ISurfaceOwner describes as a plain query.

In AttachWorld the lookup still happens only when window is set, so a surface without a window never consults the interpreter's display records, as now. The conditional expression mixes an optional with std::nullopt, and that converts to the optional type, so the condition can stay in one line. Inside the branch the windowed test reads known->driver directly, and the order matters: mode is settled before ChooseClosestMode receives mode == kRenderWindowed as its windowed argument.

Nothing outside needs to follow. KnownDisplay, KnownDisplayOf, HasWindow and kKeepValue all sit in the unnamed namespace, and the functions that CICamera.cpp and CIWorld.cpp call, such as AttachWorld, SetCamera and ViewRenderer, keep their signatures. I leave ChooseClosestMode's check for a null mode in place, because FindClosestMode can probably still return null for a device that lists no modes at all.

A test should pin the cases that the new type merges. Attaching a world with a device that has neither a chosen nor a default display driver should leave the device's defaultDevice null and still yield a renderer opened as windowed. A device whose default driver has windowed set to 0 should still open the view full screen, and that driver's selectedMode should point at the mode found. For SetMode, a full-screen request with -99999 as depth should select a mode at the renderer's present depth. All three hold under the present lines too, so they show that only the structure changes.

@@ -18,36 +18,36 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kSoftwareId = 0x32335753;  // "SW32"
 constexpr uint32_t kViewFlags = 0x90;
 constexpr uint32_t kAntiAliasFeature = 2;
-constexpr int32_t kKeepValue = -99999;  // a mode value the renderer keeps
-
-// The display device the script chose for the driver (null when none is known) and its
-// display driver: the chosen one, else the device's default.
+
+// The display device the script chose for the driver and its display driver: the chosen one,
+// else the device's default. Neither is null.
 struct KnownDisplay {
-    LDisplayDriverInfo* device = nullptr;
-    LDeviceInfo* driver = nullptr;
+    LDisplayDriverInfo* device;
+    LDeviceInfo* driver;
 };
 
-KnownDisplay KnownDisplayOf(CInterpretor* in, LAPICLBK* driver)
-{
-    KnownDisplay known;
+// Empty when the device or its display driver is missing, as a mode can only be chosen with both.
+std::optional<KnownDisplay> KnownDisplayOf(CInterpretor* in, LAPICLBK* driver)
+{
     // The interpreter's records belong to its current driver; another driver's are not known.
     if (driver != in->GetRenderAPIDriver())
-        return known;
-    known.device = static_cast<LDisplayDriverInfo*>(in->GetDisplayDeviceInfo());
-    if (!known.device)
-        return known;
-    known.driver = static_cast<LDeviceInfo*>(in->GetDisplayDriverInfo());
-    if (!known.driver)
-        known.driver = known.device->defaultDevice;
-    // The driver can still be null here, when none is chosen and the device has no default, so
-    // callers test the two fields separately.
-    return known;
+        return std::nullopt;
+    auto* device = static_cast<LDisplayDriverInfo*>(in->GetDisplayDeviceInfo());
+    if (!device)
+        return std::nullopt;
+    auto* displayDriver = static_cast<LDeviceInfo*>(in->GetDisplayDriverInfo());
+    if (!displayDriver)
+        displayDriver = device->defaultDevice;
+    if (!displayDriver)
+        return std::nullopt;
+    return KnownDisplay{device, displayDriver};
 }
 
 // The display driver's mode closest to the size at the depth becomes its chosen mode, the
@@ -56,8 +56,7 @@
                        int32_t height, int32_t depth, int windowed)
 {
     const uint32_t size[2] = {uint32_t(width), uint32_t(height)};
-    LDisplayModeInfo* mode =
-        known.driver ? driver->FindClosestMode(size, known.device, known.driver, 0, uint8_t(depth)) : nullptr;
+    LDisplayModeInfo* mode = driver->FindClosestMode(size, known.device, known.driver, 0, uint8_t(depth));
     // Without a matching mode the records and the renderer stay as they were.
     if (!mode)
         return;
@@ -120,10 +119,9 @@
         if ((flags & kRenderFullScreen) && m_hasWindow) {
             // The search needs a real depth, so the keep marker is replaced by the renderer's
             // present depth. SetMode below still gets the marker as it came.
-            const KnownDisplay known = KnownDisplayOf(m_world->GetInterpretor(), m_driver);
-            if (known.device)
-                ChooseClosestMode(m_driver, m_renderer, known, width, height,
-                                  depth == kKeepValue ? m_renderer->depth : depth, 0);
+            if (const auto known = KnownDisplayOf(m_world->GetInterpretor(), m_driver))
+                ChooseClosestMode(m_driver, m_renderer, *known, width, height,
+                                  depth == kKeepMode ? m_renderer->depth : depth, 0);
         }
         return m_renderer->SetMode(flags, width, height, depth);
     }
@@ -173,7 +171,13 @@
 // The cast relies on WorldView being the only kind of view given to a surface; null stays null.
 WorldView* ViewOf(CISurface* surface) { return static_cast<WorldView*>(surface->View3D()); }
 
-bool HasWindow(CISurface* surface) { return surface->Owner() && surface->Owner()->OwnerWindowHandle(); }
+// The handle of the window that shows the surface; null without a window or before its handle is
+// made.
+void* WindowOf(CISurface* surface)
+{
+    ISurfaceOwner* owner = surface->Owner();
+    return owner ? owner->OwnerWindowHandle() : nullptr;
+}
 
 }  // namespace
 
@@ -214,18 +218,18 @@
         return nullptr;
     // Null for a surface without a window, which then skips the display search and leaves the
     // interpreter's depths alone.
-    void* window = HasWindow(surface) ? surface->Owner()->OwnerWindowHandle() : nullptr;
+    void* window = WindowOf(surface);
     uint32_t mode = kRenderWindowed;
     // A surface in 2D full screen gives the display back, and its view opens full screen.
     if (surface->IsFullScreen()) {
         surface->LeaveFullScreen(false);
         mode = kRenderFullScreen;
     }
-    if (const KnownDisplay known = window ? KnownDisplayOf(in, driver) : KnownDisplay{}; known.device) {
+    if (const auto known = window ? KnownDisplayOf(in, driver) : std::nullopt) {
         // A display driver that cannot draw into a window opens the view full screen.
-        if (known.driver && !known.driver->windowed)
+        if (!known->driver->windowed)
             mode = kRenderFullScreen;
-        ChooseClosestMode(driver, renderer, known, surface->Width(), surface->Height(), surface->Depth(),
+        ChooseClosestMode(driver, renderer, *known, surface->Width(), surface->Height(), surface->Depth(),
                           mode == kRenderWindowed);
     }
     // Comes after the device and mode are chosen. The renderer may settle on another depth than
